One stored setting that is not a whole number currently costs the player all of them. The first read of such a value puts the complete document back to the template and answers 0, so sound or music reads as off even when its default is on, and the other choices are lost. Please confine the repair to the faulty setting: it should take its own default, the read should answer that default, and the remaining settings should keep their stored values. Missing or faulty settings that have a usable default should already be put right when the file is loaded, with a warning for faulty ones.

ReadValue handles two kinds of trouble with an element, and it treats them very differently. When the element is missing, it takes the template's integer, adds it to the document, writes the file and returns that default. When the element exists but ParseInteger rejects its text, it calls SaveDefaultSettings and returns 0. The comment beside that call says plainly that the other settings are reset as well.

That second branch has two faults. The first is the loss of data: one unreadable number discards choices that were perfectly readable. The second is the answer itself. The document now holds the template's values, yet the caller gets 0, so the first read contradicts every later one.

Take a stored file with Language 1, Sound 0 and Music "yes", and suppose the template holds 1 for both Sound and Music. At present ReadValue("Music") fails to parse "yes", resets the document and returns 0, so the music is reported as off. A second call returns 1. ReadValue("Sound") now returns 1 too, although the player had switched the sound off, and Language has gone back to the template's number.

The first read matters to real callers. The sound manager asks for the Sound setting to decide whether to stay silent, and the game controller inverts the current value to toggle it. A wrong 0 on the first call therefore reaches the player directly, either as silence or as a toggle that goes the wrong way.

The smallest cure would be to replace the reset in ReadValue with a repair of that one element. I want that, but by itself it leaves the timing awkward. Each missing or faulty element would be discovered at its first read, and each discovery means parsing the template and writing the file from inside a getter. A faulty value that nobody reads would also stay in the document and be written back with it. So I also want to compare the whole document with the template once, at the point where LoadSettingsDocument accepts the parsed file.

Both paths need the same two operations, so I put them in the anonymous namespace next to ParseInteger. StoredInteger returns the integer of a named child, or none when the child is missing or its text is no integer. StoreDefault overwrites the child if it exists and adds it otherwise. Free functions are enough here because they work on XmlElement handles and need no member state, so the class declaration can stay as it is.

CompleteFromTemplate walks the template's elements and uses those two helpers. It skips a template element whose text is no integer, and it also skips a default of -1, because GetTemplateValue uses -1 to mean that there is no default. Without that second test, loading would store a default that ReadValue refuses to use. The function returns whether it changed anything, so a healthy file is not rewritten at start-up and several repairs share a single write.

With the same example file, loading now finds Language 1 and Sound 0 readable and leaves them alone. It sees that "yes" is no integer, logs a warning, stores 1 for Music and writes the document once. ReadValue("Music") then returns 1 on its first call, and ReadValue("Sound") still returns 0, as the player chose. If the file had no Music element at all, the result would be the same except that no warning appears, since a missing element is an ordinary consequence of a newer template.

ReadValue keeps its own fallback after this. The template may fail to load at start-up, and the method already promises to complete a missing element from the template. Its new form returns the stored integer if there is one, otherwise asks GetTemplateValue, stores that default for this element alone, writes and returns it. Missing and faulty elements thus follow one path, and the value returned is the value now in the document.

One case deserves care: a faulty element for which the template has no default. Today it triggers the complete reset and returns 0. In the new form it reaches the existing error message and still returns 0, but the document is left untouched. The element keeps its bad text, so the error is logged again on each read. That matches what already happens for an unknown missing element, and it is better than erasing the valid settings around it.

ParseInteger stays as strict as it is. " 0" is still no integer because of the leading space, so such a value for Sound becomes the default rather than 0. Accepting padded numbers would be a separate decision about the file format. A number that parses but stands for no supported language is also outside this work, because that judgement depends on the language list and not on the template.

Writing during a load needs a check for recursion, since WriteDocument calls LoadSettingsDocument when there is no document. The new call happens after m_settingsDoc has been assigned, so that branch is not taken. The comment in WriteDocument names SaveDefaultSettings as the sole way back from loading, which would no longer be true, so I correct it. CompleteFromTemplate also returns early if either root handle is empty, which leaves a document without a root to the check at the top of ReadValue.

The cost is one extra parse of the template at each start-up with a readable file. The settings document is small, so this is probably negligible, and it replaces the parse and write that each missing element would otherwise cause later. If the template can't be read, the loaded settings are kept unchanged. The original text of a repaired value is overwritten, which is why the warning names the element and the default it received.

Tests should load a file with one faulty value beside two valid ones that differ from the template, then check that the first read gives the default and that the valid ones survive, both in memory and in the file. Another should load a file that lacks an element and find it on disk before any getter runs. A third should give a faulty value to an element the template doesn't know and expect 0, with the rest of the document intact. Any existing test that expects a complete reset after one bad value would have to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the player's settings as an XML document in memory and mirrors it to a file, with a packed
  * template supplying the defaults. The getters go through ReadValue and the setters through
  * UpdateDocument, so both work on the one document held in m_settingsDoc. Start-up loads that
- * document before the stored language is applied. Setters leave existing elements unwritten on
- * disk until the application pauses or quits, while repairs and newly added elements are written
- * at once.
+ * document before the stored language is applied. Loading also completes it from the template: an
+ * element that is missing or holds no integer gets its default, and the others keep their stored
+ * values. Setters leave existing elements unwritten on disk until the application pauses or quits,
+ * while repairs and newly added elements are written at once.
  */
 #include "game/persistence/SettingsManager.h"
 
@@ -39,6 +40,54 @@
     return value;
 }
 
+/// The integer that root's element of that name holds; none when it is missing or holds no integer.
+std::optional<int> StoredInteger(const Engine::XmlElement& root, const std::string& name)
+{
+    Engine::XmlElement found = root.Element(name);
+    if (!found)
+        return std::nullopt;
+    return ParseInteger(found.Value());
+}
+
+/// Makes fallback the value of root's element of that name, adding the element when it is missing.
+void StoreDefault(Engine::XmlElement root, const std::string& name, int fallback)
+{
+    std::string text = std::to_string(fallback);
+    Engine::XmlElement found = root.Element(name);
+    if (!found)
+    {
+        // A file from before the element existed is nothing unusual, so this goes without a warning.
+        root.AddElement(name, text);
+        return;
+    }
+    Engine::Log::Warning("The setting '" + name + "' holds no integer; its default " + text +
+                         " takes its place.");
+    found.SetValue(text);
+}
+
+/// Gives every element that is missing from root or holds no integer there its default from the
+/// template. Returns whether root was changed.
+bool CompleteFromTemplate(Engine::XmlElement root, const Engine::XmlElement& templateRoot)
+{
+    if (!root || !templateRoot)
+        return false;
+    bool changed = false;
+    for (const Engine::XmlElement& entry : templateRoot.Elements())
+    {
+        // -1 is skipped like a text that is no integer, because GetTemplateValue uses it for
+        // "not there".
+        std::optional<int> fallback = ParseInteger(entry.Value());
+        if (!fallback || *fallback == -1)
+            continue;
+        std::string name = entry.Name();
+        if (StoredInteger(root, name))
+            continue;
+        StoreDefault(root, name, *fallback);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void SettingsManager::Describe(Engine::TypeBuilder<SettingsManager>& type)
@@ -109,31 +158,23 @@
         SaveDefaultSettings();
     if (!m_settingsDoc || !m_settingsDoc->Root())
         return 0;
-    Engine::XmlElement found = m_settingsDoc->Root().Element(element);
-    if (!found)
-    {
-        int fallback = GetTemplateValue(element);
-        if (fallback == -1)
-        {
-            Engine::Log::Error(
-                Engine::Format("Element {0} not found in template settings. Returning 0.", element));
-            return 0;
-        }
-        // The default is added to the document and saved, so the next read finds the element
-        // directly and the template is not parsed for it again.
-        m_settingsDoc->Root().AddElement(element, std::to_string(fallback));
-        WriteDocument();
-        return fallback;
-    }
-    std::optional<int> value = ParseInteger(found.Value());
-    if (!value)
-    {
-        // One value that is no integer resets the whole document to the template, other settings
-        // included.
-        SaveDefaultSettings();
+    Engine::XmlElement root = m_settingsDoc->Root();
+    if (std::optional<int> stored = StoredInteger(root, element))
+        return *stored;
+    // Loading normally completes the document, so what is left here is an element without a usable
+    // default, or a template that could not be read at that time.
+    int fallback = GetTemplateValue(element);
+    if (fallback == -1)
+    {
+        Engine::Log::Error(
+            Engine::Format("Element {0} not found in template settings. Returning 0.", element));
         return 0;
     }
-    return *value;
+    // Only this element takes its default. It is saved, so the next read finds the value directly
+    // and the template is not parsed for it again.
+    StoreDefault(root, element, fallback);
+    WriteDocument();
+    return fallback;
 }
 
 // Changes an existing element in memory and saves it only when write is set. A missing element is
@@ -184,10 +225,7 @@
     std::optional<Engine::XmlDocument> settingsTemplate = ParseTemplate();
     if (!settingsTemplate || !settingsTemplate->Root())
         return -1;
-    Engine::XmlElement found = settingsTemplate->Root().Element(element);
-    if (!found)
-        return -1;
-    return ParseInteger(found.Value()).value_or(-1);
+    return StoredInteger(settingsTemplate->Root(), element).value_or(-1);
 }
 
 void SettingsManager::LoadSettingsDocument()
@@ -206,6 +244,12 @@
     if (loaded)
     {
         m_settingsDoc = std::move(loaded).Value();
+        // All gaps and unreadable values are put right here with a single write, so the getters
+        // need not repair them one by one. Without a template the document stays as it was read.
+        std::optional<Engine::XmlDocument> settingsTemplate = ParseTemplate();
+        if (settingsTemplate &&
+            CompleteFromTemplate(m_settingsDoc->Root(), settingsTemplate->Root()))
+            WriteDocument();
         return;
     }
     std::string problem = text ? "'" + path + "' is " + loaded.Error() : loaded.Error();
@@ -229,8 +273,9 @@
 
 void SettingsManager::WriteDocument()
 {
-    // Loading may itself come back here through SaveDefaultSettings, but that calls only with a
-    // document in place, so the two can't call each other endlessly.
+    // Loading may itself come back here, through SaveDefaultSettings or after completing the
+    // document from the template. Both call only with a document in place, so loading and writing
+    // can't call each other endlessly.
     if (!m_settingsDoc)
         LoadSettingsDocument();
     if (!m_settingsDoc)
